The test that holds a lookup inside the resolver synchronises through two raw POSIX semaphores, with hand-written retry loops and manual setup and cleanup. The handshake is hard to read. If the resolver is never entered, the test blocks forever instead of failing.

Please express the handshake in standard C++ terms that say what each side is doing. If the lookup does not reach the resolver within about ten seconds of real time, the test should fail. A lookup still held at that point must not keep the engine from stopping. The results the test checks stay as they are.

The test that holds a lookup in transit needs a handshake between two threads. The resolver has to report that it is inside a lookup, and the test has to decide when that lookup may return. Today this is done with two global `sem_t` objects, `g_resolver_entered` and `g_resolver_go`, which `gated_resolver` and the test body post and wait on directly.

The protocol is correct when everything goes well, but it is awkward to read. Each wait is written as `while (sem_wait(...) != 0)` with an empty body, because `sem_wait` can return early when a signal interrupts it. That loop appears three times: once in the resolver and twice in the test. A reader has to work out from the semaphore's name which side is waiting for what, and the empty loop body looks like a mistake at first sight.

The loop also hides a real weakness. If the lookup never reaches the resolver, nobody posts `g_resolver_entered`, and the test stays in `sem_wait` with no limit. The comment in the loop about using a new name each round shows how this could happen, since a cached answer would keep the resolver from being entered. A regression of that kind should appear as a failed assertion in this test, not as a test program that never finishes. The harness already bounds its own waits for callbacks, so this wait is the odd one out.

The setup and cleanup are manual as well. The test calls `sem_init` twice at the top and `sem_destroy` twice at the bottom, but an `ASSERT_EQ` that fails in between returns from the test body and skips the cleanup. A repeated run in the same process would then initialise semaphores that were never destroyed, which POSIX leaves undefined. Objects with constructors and destructors do not have this problem.

I replace both semaphores with one small class, `ResolverGate`, built on `std::mutex` and `std::condition_variable`. The resolver calls `pass()`, while the test calls `wait_entered()` and `release()`. Both directions of the handshake live in one object, so the call sites read as the protocol they implement. The predicate form of the condition variable wait deals with spurious wakeups, so no hand-written retry loop is needed.

`std::counting_semaphore` would be the closest standard replacement, but it needs C++20, and I would have to check that the build allows that. It would also leave two separate objects with no common place for resetting them or for letting everything through. A `std::promise` and `std::future` pair is another option, but a promise can be fulfilled only once, and this test goes through the handshake three times. The gate therefore keeps counts, as the semaphores do.

The counts behave as before in a normal round. Take tag 1 and suppose the fake clock reads 0 when the round starts. Under the present lines the resolver raises `g_resolver_entered` from 0 to 1, the test's `sem_wait` takes it back to 0, the clock moves to 200, and the 100 ms timeout has passed. The test then posts `g_resolver_go`, the resolver returns, and the result is `MSG_RESULT_TIMEOUT`. Under the new lines `entered_` goes from 0 to 1 and back to 0, then `released_` does the same, and the timeout, the order and the expected result are identical.

Now take a lookup that never enters the resolver. Under the present lines `sem_wait(&g_resolver_entered)` finds the value 0 and blocks for good. Under the new lines `wait_entered()` sees `entered_` at 0 for ten seconds and returns false. `ASSERT_TRUE` then ends the test with a failure at that line, and `TearDown` still runs. The limit matches the ten seconds the harness allows when it waits for a number of callbacks.

The limit must be measured in real time. The engine runs on an injected clock that moves only when the test moves it, so a limit taken from that clock would never expire while the test is blocked. `std::condition_variable::wait_for` with `std::chrono::seconds(10)` does not involve the injected clock at all. The healthy case returns as soon as the resolver reports in, so a normal run does not become slower.

Bounding the wait creates one new case that I have to handle. A slow lookup could enter the resolver just after `wait_entered()` has given up. The test body has already returned by then, so no `release()` will follow, and the lookup thread would sit in `pass()`. `EngineTest::TearDown()` stops the engine and probably has to wait for that thread, so the hang would merely move from the test body to its cleanup.

For this reason the gate also has an open state. `TearDown` calls `open()` before it stops the engine, and from then on `pass()` lets a lookup through without a matching `release()`. This covers both a lookup that is already waiting and one that arrives later, because the wait condition in `pass()` looks at `open_` as well as `released_`. The existing order of stopping the engine first and replacing the resolver afterwards stays, so no lookup sees the resolver change. The fixture's other tests open the gate too, which does them no harm because the gate matters only to `gated_resolver`.

An open gate must not leak into a later run, so the test calls `close()` before it installs `gated_resolver`. That call clears `open_` and sets both counts to 0, which gives the same clean start that `sem_init` with a value of 0 gives today. It also discards counts that a failed earlier run may have left behind. The gate has to remain a global because the resolver is a plain function pointer and cannot carry a reference to an object of the fixture. As it is a global with ordinary members, it needs no explicit cleanup at the end of the test.

Two details inside the class matter. Every change of state happens under `mutex_`, and the notification follows while the lock is held, so a waiter cannot miss it between checking its condition and going to sleep. I use `notify_all()` and not `notify_one()`, because the resolver and the test wait on the same condition variable for different conditions. Waking only one thread could wake the one whose condition is still false.

The checks themselves should stay exactly as strict as they are. The test must still see `MSG_RESULT_TIMEOUT` for tag 1, `MSG_RESULT_CANCELLED` for tag 2 and `MSG_RESULT_CANCELLED` for tag 3. It must also still move the clock or cancel only after the resolver has been entered. What it gains is two assertions that the resolver really was entered, one in the loop and one before the last cancel. I do not add a test for the ten-second path, since it would only exercise the helper and would cost ten seconds on each run.

@@ -2,9 +2,11 @@
 // answers from its own files are asked; failures are injected.
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
-#include <semaphore.h>
+#include <mutex>
 #include <sstream>
 
 #include "asyn_engine_helper.h"
@@ -19,10 +21,65 @@
 // Tells an answer from the cache, which leaves it unchanged, from one that went through the
 // resolver.
 std::atomic<int> g_resolver_calls;
-// The first reports that the resolver is inside a lookup, the second lets it return. The engine
-// thread keeps serving timers meanwhile, so the test can time out or cancel a lookup that is under
-// way.
-sem_t g_resolver_entered, g_resolver_go;
+
+// Holds lookups inside the resolver until the test lets them return. The engine thread keeps
+// serving timers meanwhile, so the test can time out or cancel a lookup that is under way.
+class ResolverGate
+{
+  public:
+    // Starts afresh: nothing entered and nothing released, whatever an earlier test left behind.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        entered_ = 0;
+        released_ = 0;
+    }
+    // Lets every lookup through, those already waiting and those still to come.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The resolver's side: reports that it is inside a lookup and returns once it may go on.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || released_ > 0; });
+        if (released_ > 0)
+            --released_;
+    }
+    // The test's side: waits until a lookup is inside the resolver. False when none came within
+    // 10 s of real time; the fake clock plays no part here.
+    bool wait_entered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_ > 0; }))
+            return false;
+        --entered_;
+        return true;
+    }
+    // The test's side: lets one lookup return.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    uint32_t entered_ = 0;
+    uint32_t released_ = 0;
+};
+
+// Global because the resolver is a plain function pointer.
+ResolverGate g_resolver_gate;
 
 // A non-zero return is a failed lookup.
 int failing_resolver(const char *, uint32_t *, uint32_t, uint32_t *)
@@ -34,9 +91,7 @@
 // Answers 10.1.2.3 once the test lets it.
 int gated_resolver(const char *, uint32_t *addrs, uint32_t, uint32_t *count)
 {
-    sem_post(&g_resolver_entered);
-    while (sem_wait(&g_resolver_go) != 0) {
-    }
+    g_resolver_gate.pass();
     addrs[0] = inet_addr("10.1.2.3");
     *count = 1;
     return 0;
@@ -79,6 +134,9 @@
   protected:
     void TearDown() override
     {
+        // A test that failed early may have left a lookup inside the resolver, which must not keep
+        // the engine from stopping.
+        g_resolver_gate.open();
         // The engine stops before the resolver is replaced, so no lookup sees it change.
         EngineTest::TearDown();
         dns_set_resolver(nullptr);
@@ -154,8 +212,7 @@
 // or with -2 when it was cancelled meanwhile.
 TEST_F(DnsReactor, LookupTimedOutInTransitReportsALaterCancel)
 {
-    sem_init(&g_resolver_entered, 0, 0);
-    sem_init(&g_resolver_go, 0, 0);
+    g_resolver_gate.close();
     dns_set_resolver(gated_resolver);
     for (uintptr_t tag : {1, 2}) {
         uint32_t id = 0;
@@ -165,14 +222,13 @@
         ASSERT_EQ(lookup("slow" + std::to_string(tag) + ".test", tag, 100, &id), 0);
         // The clock may move only once the resolver has been entered; otherwise the lookup could
         // time out while it still waits its turn.
-        while (sem_wait(&g_resolver_entered) != 0) {
-        }
+        ASSERT_TRUE(g_resolver_gate.wait_entered());
         advance_to(now + 200); // timed out while being performed
         // The message has passed its timeout but is not back yet, so its id can still be
         // cancelled.
         if (tag == 2)
             on_engine([id] { EXPECT_EQ(cancel_message_by_msgid(id), 0); });
-        sem_post(&g_resolver_go);
+        g_resolver_gate.release();
         EXPECT_EQ(wait_for(tag).result, tag == 1 ? MSG_RESULT_TIMEOUT : MSG_RESULT_CANCELLED);
     }
     // A cancel of a lookup that is being performed: -2 once it is back.
@@ -180,13 +236,10 @@
     // The clock stays put from here on, so the 30 s timeout cannot interfere and the cancel
     // decides the result.
     ASSERT_EQ(lookup("slow3.test", 3, 30000, &id), 0);
-    while (sem_wait(&g_resolver_entered) != 0) {
-    }
+    ASSERT_TRUE(g_resolver_gate.wait_entered());
     on_engine([id] { EXPECT_EQ(cancel_message_by_msgid(id), 0); });
-    sem_post(&g_resolver_go);
+    g_resolver_gate.release();
     EXPECT_EQ(wait_for(3).result, MSG_RESULT_CANCELLED);
-    sem_destroy(&g_resolver_entered);
-    sem_destroy(&g_resolver_go);
 }
 
 // Calls the cache directly, without an engine thread, so its clock is a plain static variable. It
